The loader tests can't tell why a load failed. A library without the entry point and a library that isn't there end in the same holder state and the same report. So if FakeMoxNoEntry.dll were missing beside the test program, its case would still pass and the missing entry point would go untested.

The tests should show whether a loaded library was really asked for DllGetClassObject, and that a thrown class object failure also reaches the boot log, which is discarded today. They should also check that a working framework loads normally after each kind of failure.

The weakness sits in the loop over FakeMoxNoEntry.dll and NoSuchFramework.dll. Its comment says that both names end in the same state and the same report, and the loop checks both with the same expectations. That is right as a description of the loader, but it means that nothing in the loop proves that the first name took the first path.

Suppose FakeMoxNoEntry.dll is not built, or is built into another folder. Under the present lines the load fails because the file is absent. IsLoaded() is false, Cookie() is 0 and FrameworkRegistered() is false, which is just what the loop expects. The case passes, although no library was ever searched for an entry point. The same doubt applies to the last step of LoadingAgainReplacesTheRegistration, which uses the same library as its failing load.

What separates the two cases is one step on the way: a library that loads gets asked for DllGetClassObject, and a library that doesn't load can't be asked. The platform layer already offers a way to observe this. set_proc_address_watcher installs a function that is called at each GetProcAddress of a name, before the lookup, with the module and the name. Because it is called before the lookup, it also sees a request that finds nothing, and that is exactly the request the FakeMoxNoEntry.dll case needs to see.

I could instead have the test check that the file exists beside the program. That would catch the absent file, but it says nothing about whether the loader opens it, and it would need the rule that turns a .dll name into a shared library name. I could also call LoadLibraryW from the test first, but then the test would hold a reference to the library and disturb the unloading that the loop is meant to check. Watching the request leaves the loader's own work untouched.

The watcher belongs in the fixture, next to the boot log sink, because several tests need it and it has to be removed reliably. SetUp installs it and TearDown passes nullptr, which gives an empty function and stops the watching. Both the watcher and the new log sink capture this, so neither may stay installed once the fixture is gone. TearDown runs even when an ASSERT ends a test body early, so that holds for failing tests as well.

The watcher keeps only some of the requests. It skips names other than DllGetClassObject, because a test may look up exports of its own. It also skips a null module. The loader may or may not pass the result of a failed LoadLibraryW on to GetProcAddress, and the header doesn't say. Such a call would not be a request to a library, so the tests should not depend on it. With the null module left out, an empty EntryLookups() means that no loaded library was asked.

With that in place, each case in the loop states whether its library exists, and the check compares that flag with !EntryLookups().empty(). For FakeMoxNoEntry.dll as intended, there is at least one recorded handle, so true meets true. If the file is absent, the list is empty and false meets true, so the case fails, which is the result I want. For NoSuchFramework.dll the list is empty and the flag is false, so that case passes. I also put the name into a SCOPED_TRACE, because a failure inside the loop otherwise doesn't say which library it concerns.

I don't pin the number of requests per load. One is the natural number, but the loader's header promises nothing about it, and a test that breaks over a harmless second lookup would be a nuisance. Where a load succeeds, ExpectEntryAskedOf checks that there was a request and that the latest one went to the module the holder now has. That is the statement that matters. For the failing libraries I only ask whether the list is empty, because their handles are of no use once the library is unloaded.

The boot log is the second thing the fixture throws away today: SetUp installs a sink with an empty body. XVSK promises that every construction except a copy writes one line to the boot log, and XHResult is built on XVSK. So a failing class object should leave a trace there besides the exception itself. If the sink stores its lines instead of dropping them, standard error stays just as quiet and the test can look.

For FakeMoxFailing.dll the present catch block compares the code with CLASS_E_CLASSNOTAVAILABLE and stops there. With the records it also expects a nonempty EntryLookups(), so the failure came after a loaded library was asked, and a nonempty BootLog(). I leave the number of log lines and their wording open. The exception accounts for one line, but the loader might write another of its own, and the format of a line is the business of the boot log's own tests.

Tests with more than one load need to judge a single load at a time. ClearRecords() therefore drops the lookups, the log lines and the recorded message boxes together. In LoadingAgainReplacesTheRegistration it runs before the second load of FakeMox.dll, so the request seen afterwards must come from that second load and not be left over from the first. It runs again before FakeMoxNoEntry.dll, where the test then expects a request to a loaded library and exactly one message box.

The fixture also relies on something that no test states. TearDown loads FakeMox.dll after whatever the test did, including a failure, and resets the holder at once without looking at the outcome. If a failed load left something behind that spoiled the next one, TearDown would not notice. A test that goes through the three failing names and loads FakeMox.dll after each of them makes this explicit.

That test covers both routes in one loop. FakeMoxNoEntry.dll and NoSuchFramework.dll must not throw and must show one message box each, while FakeMoxFailing.dll must throw XHResult and show none. After each of them FakeMox.dll has to load, its own module has to be asked for the entry point, the class has to be registered and no box may appear. I don't check the holder between the exception and the next load, because the header only describes an empty holder for the two reported failures.

The remaining needs are small. The file already uses std::string_view, and now also std::vector, so it should include both headers itself. The test that exits in a child process keeps working as far as I can judge: std::exit doesn't destroy the fixture object, so a log line written during exit still finds its vector alive. The loader needs no change for any of this, since the checks rest on its documented behaviour and on the outcomes the tests already expect.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/boot_log.h"
 #include "foundation/mox_framework_loader.h"
@@ -48,8 +50,15 @@
     void SetUp() override
     {
         standin::clear_message_boxes();
-        // Silences the boot log and keeps the former sink for TearDown.
-        m_previousLog = VSK::SetBootLogSink([](std::string_view) {});
+        // Keeps the boot log off standard error but readable for the test; the former sink is
+        // kept for TearDown.
+        m_previousLog = VSK::SetBootLogSink(
+            [this](std::string_view line) { m_bootLog.emplace_back(line); });
+        // A null module is no library, so a request made with one doesn't count as a lookup.
+        standin::set_proc_address_watcher([this](HMODULE module, const char* name) {
+            if (module != nullptr && std::string_view(name) == "DllGetClassObject")
+                m_entryLookups.push_back(module);
+        });
     }
     void TearDown() override
     {
@@ -59,10 +68,35 @@
         VSK::LoadMoxFramework(L"FakeMox.dll").Reset();
         standin::clear_message_boxes();
         VSK::SetBootLogSink(m_previousLog);
+        // Like the log sink, the watcher points at this fixture and must not outlive it.
+        standin::set_proc_address_watcher(nullptr);
+    }
+
+    // The loaded libraries asked for DllGetClassObject since the last ClearRecords, oldest first.
+    const std::vector<HMODULE>& EntryLookups() const { return m_entryLookups; }
+    // The boot log lines since the last ClearRecords, oldest first.
+    const std::vector<std::string>& BootLog() const { return m_bootLog; }
+
+    // Forgets the lookups, log lines and message boxes so far, so that a test can judge the next
+    // load by itself.
+    void ClearRecords()
+    {
+        standin::clear_message_boxes();
+        m_entryLookups.clear();
+        m_bootLog.clear();
+    }
+
+    // Checks that the latest request for the entry point went to this module.
+    void ExpectEntryAskedOf(HMODULE module) const
+    {
+        ASSERT_FALSE(m_entryLookups.empty());
+        EXPECT_EQ(m_entryLookups.back(), module);
     }
 
 private:
     VSK::BootLogSink m_previousLog;
+    std::vector<HMODULE> m_entryLookups;
+    std::vector<std::string> m_bootLog;
 };
 
 TEST_F(MoxFrameworkLoader, RegistersTheFrameworksClassObject)
@@ -90,10 +124,18 @@
 TEST_F(MoxFrameworkLoader, MissingEntryOrLibraryIsReportedAndLeavesTheHolderEmpty)
 {
     // The first library exists but lacks the entry point, so it must be unloaded again; the second
-    // can't be loaded at all. Both end in the same state and the same report.
-    for (const wchar_t* name : {L"FakeMoxNoEntry.dll", L"NoSuchFramework.dll"}) {
-        standin::clear_message_boxes();
+    // can't be loaded at all. Both end in the same state and the same report, so the request for
+    // the entry point has to tell them apart.
+    struct Case {
+        const wchar_t* name;
+        bool libraryExists;
+    };
+    for (const auto& [name, libraryExists] :
+         {Case{L"FakeMoxNoEntry.dll", true}, Case{L"NoSuchFramework.dll", false}}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        ClearRecords();
         const VSK::MoxFrameworkHolder& holder = VSK::LoadMoxFramework(name);
+        EXPECT_EQ(!EntryLookups().empty(), libraryExists);
         EXPECT_FALSE(holder.IsLoaded());
         EXPECT_EQ(holder.Cookie(), 0u);
         EXPECT_FALSE(FrameworkRegistered());
@@ -127,6 +169,10 @@
         FAIL() << "no exception";
     } catch (const XHResult& e) {
         EXPECT_EQ(e.Code(), CLASS_E_CLASSNOTAVAILABLE);
+        // The library was there and was asked for its entry point; the exception also leaves its
+        // line in the boot log.
+        EXPECT_FALSE(EntryLookups().empty());
+        EXPECT_FALSE(BootLog().empty());
     }
     // The exception must not leave a registration behind, and it takes the place of the message
     // box.
@@ -151,13 +197,46 @@
 TEST_F(MoxFrameworkLoader, LoadingAgainReplacesTheRegistration)
 {
     VSK::LoadMoxFramework(L"FakeMox.dll");
+    ClearRecords();
     const VSK::MoxFrameworkHolder& holder = VSK::LoadMoxFramework(L"FakeMox.dll");
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_TRUE(FrameworkRegistered());
+    // The second load asks for the entry point again.
+    ExpectEntryAskedOf(holder.Module());
     // A load that fails drops the earlier registration too; the old framework doesn't stay on as a
     // fallback.
+    ClearRecords();
     VSK::LoadMoxFramework(L"FakeMoxNoEntry.dll");
+    EXPECT_FALSE(EntryLookups().empty());
+    EXPECT_EQ(standin::message_boxes().size(), 1u);
     EXPECT_FALSE(FrameworkRegistered());
 }
 
+// TearDown relies on this after each failing test but doesn't look at the outcome.
+TEST_F(MoxFrameworkLoader, AWorkingFrameworkLoadsAfterEachKindOfFailure)
+{
+    // The first two failures are reported in a message box, the last one is thrown.
+    const std::array<const wchar_t*, 3> failing{L"FakeMoxNoEntry.dll", L"NoSuchFramework.dll",
+                                                L"FakeMoxFailing.dll"};
+    for (const wchar_t* name : failing) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        ClearRecords();
+        bool thrown = false;
+        try {
+            VSK::LoadMoxFramework(name);
+        } catch (const XHResult&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, name == failing.back());
+        EXPECT_EQ(standin::message_boxes().size(), thrown ? 0u : 1u);
+
+        ClearRecords();
+        const VSK::MoxFrameworkHolder& holder = VSK::LoadMoxFramework(L"FakeMox.dll");
+        ASSERT_TRUE(holder.IsLoaded());
+        ExpectEntryAskedOf(holder.Module());
+        EXPECT_TRUE(FrameworkRegistered());
+        EXPECT_TRUE(standin::message_boxes().empty());
+    }
+}
+
 } // namespace
